The paint tests check each status icon at a single pixel, and the progress bar cases sample the bar along one pixel row. An icon drawn a few pixels off or at the wrong size, or a bar with the wrong height, would still pass.

Please have the tests pin down the whole area a status icon covers, and show that a row without an icon leaves its first cell empty. Also pin the top and bottom edges of a progress bar, both for a bar inside its row and for one tall enough to run into the rows above and below.

The status icon test renders row 1 with its column 0 text removed and reads one pixel, at x 16 and 12 pixels below the row top. The comment beside it says that the icon sits at (10, row top + 6) and is 12 x 12, but that pixel is only its middle. The colour of the pixel proves which cell of the strip was picked. It says very little about where the icon lies or how large it is.

The progress table has the same weakness in the other direction. In FillIsTheValuesShareOfTheBar, every probe has dy 6, so the horizontal edges at dx 2, 26, 27, 61 and 62 are exact while the vertical ones are not looked at. The bar in that case is QRect(2, 5, 60, 20), so its y and height are inputs whose effect is hardly tested.

Two examples show the gap. If the icon were painted at x 13 instead of 10, it would cover x 13 to 24, and the pixel at x 16 would still have the cell's colour, so the present check passes. With the bounds compared, the left edge comes out as 13 where 10 is expected, and the test fails. Likewise, a bar only 10 pixels high would cover dy 5 to 14 and satisfy all the dy 6 probes, whereas a probe at dy 24 would find kFill where it expects kBarFill.

For the icon I compare the ink bounds of the whole column 0 cell with QRect(10, RowTop(1) + 6, 12, 12). InkBounds already returns the smallest rectangle of pixels that differ from a background, so one comparison covers all four edges. Corner probes would take more lines and would miss stray drawing elsewhere in the cell. The area stops one pixel row short of the row height, because if another row followed row 1, its separator would lie on that last pixel row and would otherwise count as ink. For the cases with nCell -1 the bounds have to be empty, which is stronger than one pixel showing the fill. I keep the existing colour checks, since the bounds say nothing about which cell was drawn.

For the bar inside its row, the Probe table already expresses what I need, so more probes are enough and no new field is required. A bar at y 5 that is 20 high covers dy 5 to 24, so dy 4 and 25 must show the rows area's colour. I probe these heights at dx 2 and again at dx 61, because the filled share and the background come from two separate images and either could have the wrong height. Both columns are at the ends of the bar, and the centred text is probably well clear of them.

A bar taller than its row needs a neighbour on each side, so I write it as a separate test with three rows instead of another table entry. Only row 1 has a value. With m_nProgressY at -3 and m_nProgressHeight at 36, the bar runs from dy -3 to 32, which puts its ends inside rows 0 and 2. At 50 % of 60 pixels the filled part is 30 wide, so dx 2 lies in the filled part and dx 61 in the background.

This case rests on two things about the drawing: the bar is not cut vertically at its row, and an unselected row does not repaint its own background over a neighbour's bar. The list does work out how far a row's drawing extends above and below the row, so overlap is evidently intended. I leave the separator lines alone: the order in which they and the bar are drawn is a different question, and no probe lands on them.

Nothing in the control has to change. The comment above the progress table traces the horizontal numbers, so it should trace the vertical ones as well. The new expectations should print the position they looked at when they fail, as the present messages do for colours, because a bare mismatch between two rectangles is hard to read.

@@ -113,10 +113,16 @@
     const QImage image = Render(&m_list);
     // Icon at (10, row top + 6), 12 x 12: its middle.
     const QRgb px = image.pixel(16, RowTop(1) + 12);
+    // Everything drawn in column 0's cell, without the next row's separator on its last pixel row.
+    const QRect rcInk = InkBounds(image, QColor::fromRgba(kFill),
+                                  QRect(0, RowTop(1), kWidths[0], kRowHeight - 1));
     if (c.nCell < 0) {
         EXPECT_TRUE(SameRgb(px, QColor::fromRgba(kFill))) << std::hex << px;
+        EXPECT_TRUE(rcInk.isEmpty()) << "no icon, so nothing in the cell";
     } else {
         EXPECT_TRUE(SameRgb(px, kIconColours[c.nCell])) << std::hex << px;
+        EXPECT_EQ(rcInk, QRect(10, RowTop(1) + 6, 12, 12))
+            << "icon at " << rcInk.x() << "," << rcInk.y() << ", " << rcInk.width() << " x " << rcInk.height();
     }
 }
 
@@ -181,7 +187,8 @@
 // Traced: 42 % of a 60-wide bar at x 2 fills dx 2 to 26, the background runs 27 to 61, and 62 is
 // fill again; a 100-wide bar at dx 10 stops at the cell's last column, dx 79; a bar at dx 80
 // starts at the cell's width and nothing, not even text, shows; 150 fills only up to the bar's end
-// at dx 61; -5 leaves no fill.
+// at dx 61; -5 leaves no fill. A 20-high bar at y 5 covers dy 5 to 24 in both its parts, so dy 4
+// and 25 show the rows area's colour.
 const ProgressCase kProgressCases[] = {
     {"NoImagesZeroBarShowsOnlyText", false, QRect(0, 0, 0, 0), "42", {}, true, false},
     {"ImagesButZeroBarShowsOnlyText", true, QRect(0, 0, 0, 0), "42", {}, true, false},
@@ -190,7 +197,9 @@
      true,
      QRect(2, 5, 60, 20),
      "42", // 42 % of 60 is 25.2: 25 pixels of fill
-     {{2, 6, kBarFill}, {26, 6, kBarFill}, {27, 6, kBarBack}, {61, 6, kBarBack}, {62, 6, kFill}},
+     {{2, 6, kBarFill}, {26, 6, kBarFill}, {27, 6, kBarBack}, {61, 6, kBarBack}, {62, 6, kFill},
+      {2, 4, kFill}, {2, 5, kBarFill}, {2, 24, kBarFill}, {2, 25, kFill},
+      {61, 4, kFill}, {61, 5, kBarBack}, {61, 24, kBarBack}, {61, 25, kFill}},
      false,
      false},
     {"BarIsCutAtTheCellsEdge",
@@ -266,6 +275,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressCellTest, ::testing::ValuesIn(kProgressCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
+
+// Only row 1 has a bar. It starts 3 pixels above the row top and is 36 high, so it covers dy -3 to
+// 32 and ends inside rows 0 and 2.
+TEST_F(TaskPaintTest, BarTallerThanItsRowReachesIntoTheRowsAboveAndBelow) {
+    Build(3);
+    m_list.m_progressBackground = Solid(QColor::fromRgba(kBarBack), QSize(200, 40));
+    m_list.m_progressFill = Solid(QColor::fromRgba(kBarFill), QSize(200, 40));
+    m_list.m_nProgressX = 2;
+    m_list.m_nProgressY = -3;
+    m_list.m_nProgressWidth = 60;
+    m_list.m_nProgressHeight = 36;
+    Row(1)->setText(TaskPercentSubItem, QStringLiteral("50%"));
+    const QImage image = Render(&m_list);
+    // dx 2 lies in the filled half of the bar, dx 61 is the last column of its background.
+    const Probe probes[] = {
+        {2, -4, kFill},  {2, -3, kBarFill},  {2, 32, kBarFill},  {2, 33, kFill},
+        {61, -4, kFill}, {61, -3, kBarBack}, {61, 32, kBarBack}, {61, 33, kFill},
+    };
+    for (const Probe& probe : probes) {
+        const QRgb px = image.pixel(kProgressLeft + probe.dx, RowTop(1) + probe.dy);
+        EXPECT_TRUE(SameRgb(px, QColor::fromRgba(probe.colour)))
+            << "at dx " << probe.dx << ", dy " << probe.dy << ": " << std::hex << px;
+    }
+}
 
 // Row 1 is selected alone; then a Ctrl-click on row 3 must add it to the selection while row 1
 // stays filled.
